The disc tests prove that the boot executable comes out right, but not that the layer below it does. For an ISO, raw or CSO image, no test reads sector data directly, so a range cut inside a sector, a range running over several sectors or a range passing the end goes unchecked. The format and offset reported for the boot executable are not checked either. Please cover both for every image format the tests make, reading from memory so that overruns show under ASan, and check the reported offset in the DVD-sized image too.

The existing check of every format compares what a user sees of the boot executable: `path_in_image`, `serial`, `size`, and then the bytes that `executable_file_read` delivers. Those are the right end-to-end checks. They say little about how the bytes were found, though, and they leave two fields of `DiscBoot` untested. I want to cover those two fields and the sector layer that every format shares.

The two fields are `format` and `offset`. `offset` is documented as the place where the executable's bytes start in the disc's 2048-byte sector data, so it must not depend on how the image stores its sectors. If a raw image reported a position in the 2352-byte file instead, the checks on `path_in_image`, `serial` and `size` would all still pass, because none of them looks at it.

The sector layer is `disc_volume_read`, which takes any offset and any size. Reading a boot executable probably starts on a sector boundary each time, because files in an ISO image do. The cases where a range starts in the middle of a sector, or ends in the middle of another one, are therefore exercised only by accident, if at all. Yet these are the cases in which raw sectors and compressed blocks need real arithmetic.

For the fields, I add the checks right after the one on `found.size`. `found.format` must equal the format of the image just written. The offset is checked against the ISO bytes themselves: the sample must stand at `found.offset` in `iso`. I first assert that the offset plus the sample's size stays within `iso.size()`, so that a wrong offset fails the test instead of making the comparison read outside the vector.

I prefer that to searching the ISO for the sample and comparing positions. An image may hold the same ELF bytes more than once, and a search would then find the first copy, which need not be the boot file. Comparing the content at the reported offset is correct in either case, and it also states directly what the field promises.

For the sector layer I write one new test, `EveryFormatGivesTheIsoSectorData`. It builds an ISO, turns it into each format in `formats()`, opens the result through a memory reader and compares ranges with the ISO. The ISO serves as the reference because each of the other images is made from it, so no expected data has to be written by hand.

Four of the six ranges are placed in `DATA/MOVIE.PSS`, whose neighbouring sectors differ. Much of an ISO is zero padding, and a range there would match even if the wrong sector were returned. I locate the file with `std::search` and assert that it starts on a sector boundary, since the names of the ranges depend on that.

Two examples show what the ranges do. With `at` as the start of the file, the range at `at + 2047` of 2 bytes takes the last byte of one sector and the first of the next. In a Mode 2 raw image these two bytes lie 305 bytes apart, so a reader that merely skipped the first header and copied on would return a byte of error code in second place. The range at `at + 2000` of 6144 bytes takes 48 bytes of the first sector, two whole sectors and 2000 bytes of the fourth. Today neither range is requested by a check that names it; with the new test both must equal the ISO.

The order of the ranges matters for compressed images. `DiscVolume` keeps a cached block, so I read the last byte first and then go back to the movie. A stale cached block would then give visibly wrong bytes. The final range covers the whole volume, which also makes sure that every stored block and every raw sector can be read.

The end of the data needs its own cases. `volume.size` must equal the ISO's size for the raw and CSO images, and the image's own size for the two plain ones, because the trimmed image is shorter than the ISO. Three ranges must be refused: 2 bytes starting at the last byte, 1 byte starting at the end, and the whole volume plus 1 byte. For each I expect a return of 0 and a non-empty message. I do not pin the wording, because the interface promises a reason but does not fix its text for this case.

I read from memory rather than from files here. The hostile image test already copies each image into a malloc'd block of exactly its size, so that ASan sees a read past it. The new test needs the same thing for well-formed images, where an off-by-one at the last sector would otherwise go unnoticed. I therefore move that copy into a small `ExactBlock` type and use it in both tests, rather than writing the malloc and memcpy a second time.

`ExactBlock` frees its memory in the destructor. That suits the new test, which uses `ASSERT_TRUE` inside loops and can leave early; a manual `free` at the end would be skipped and add a leak report to the real failure. Copying is deleted, because two owners of one block would free it twice. In the hostile image test the block now lives until the end of the iteration instead of being freed before the `ExecutableFile` check, and the expectations there are the same as before.

The same memory reader then goes through `disc_image_reader_read_boot`, which must return `DISC_IMAGE_OK` and the sample's bytes. The hostile images go through that function from memory and must fail, so it is worth having the successful counterpart for each format. Sharing the reader with the open volume is safe as far as the interface goes, since `disc_reader_read` is given an explicit offset with every call.

Finally, the DVD-sized image gets one check on `boot.offset`. The test places its executable 100 sectors before the end, so the offset must be `(sectors - 100) * 2048`, which is 204800 bytes before the end of the image. The comparison of bytes already shows that the right data was read, but a truncated value in the reported field would still pass it. An image of that size is probably the only one here whose offset does not fit in 32 bits, which makes it the right place for this check.

@@ -1,6 +1,8 @@
 // The boot executable inside disc images: ISO images made by xorriso, the same as raw 2352-byte
 // sector images (Mode 1 and Mode 2 Form 1) and as CSO images, must give exactly the bytes of the
-// loose file; hostile images are refused with their message; a DVD-sized image is not read whole.
+// loose file, and for any range of sector data exactly the bytes of the ISO image; hostile images
+// are refused with their message; a DVD-sized image is not read whole.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <zlib.h>
 
 #include "core/disc_image.h"
+#include "core/disc_volume.h"
 #include "core/elf_image.h"
 #include "core/executable_file.h"
 #include "core/file_io.h"
@@ -130,6 +133,11 @@
             EXPECT_EQ(found.path_in_image, layout.path_in_image);
             EXPECT_EQ(found.serial, "SLUS-20312");
             EXPECT_EQ(found.size, sample().size());
+            EXPECT_EQ(found.format, format.format);
+            // The offset counts sector data, so in every format it is the place in the ISO image.
+            ASSERT_LE(found.offset + sample().size(), iso.size());
+            EXPECT_TRUE(std::equal(sample().begin(), sample().end(),
+                                   iso.begin() + std::ptrdiff_t(found.offset)));
 
             ExecutableFile file;
             ASSERT_EQ(executable_file_read(path.string().c_str(), &file, &message),
@@ -145,6 +153,88 @@
             EXPECT_EQ(image->checksum, loose_checksum);
             free_elf_image(image);
         }
+    }
+}
+
+// A copy of an image in a malloc'd block of exactly its size: a read past it is seen under ASan.
+struct ExactBlock {
+    explicit ExactBlock(const Bytes& bytes)
+        : data(static_cast<uint8_t*>(malloc(bytes.size()))), size(bytes.size()) {
+        memcpy(data, bytes.data(), bytes.size());
+    }
+    ~ExactBlock() { free(data); }
+    ExactBlock(const ExactBlock&) = delete;
+    ExactBlock& operator=(const ExactBlock&) = delete;
+
+    uint8_t* data;
+    uint64_t size;
+};
+
+struct SectorRange {
+    const char* name;
+    uint64_t offset, size;
+};
+
+// The sector data below the boot executable: ranges cut inside sectors or running over many of
+// them give the ISO image's bytes in every format; a range that passes the end is refused.
+TEST(DiscImage, EveryFormatGivesTheIsoSectorData) {
+    const Layout& layout = layouts()[0];
+    Bytes iso = make_iso("sectors", layout.files, layout.options);
+    // Neighbouring sectors of this file differ, so one taken for the other is seen.
+    const Bytes& movie = layout.files.at("DATA/MOVIE.PSS");
+    auto it = std::search(iso.begin(), iso.end(), movie.begin(), movie.end());
+    ASSERT_NE(it, iso.end());
+    const uint64_t at = uint64_t(it - iso.begin());
+    ASSERT_EQ(at % DISC_SECTOR_SIZE, 0u);
+    for (const Format& format : formats()) {
+        SCOPED_TRACE("sectors" + format.suffix);
+        ExactBlock image(format.make(iso));
+        DiscReader reader;
+        disc_reader_open_memory(&reader, image.data, image.size);
+        EXPECT_EQ(disc_volume_detect(&reader), format.format);
+        DiscVolume volume;
+        std::string message;
+        ASSERT_TRUE(disc_volume_open(&volume, &reader, format.format, &message)) << message;
+        // The trimmed ISO image holds less than the one it was made from.
+        ASSERT_EQ(volume.size, format.format == DISC_IMAGE_ISO ? image.size : iso.size());
+
+        // From the end back to the file: a block kept from the read before must not be reused.
+        const SectorRange ranges[] = {
+            {"last byte", volume.size - 1, 1},
+            {"inside a sector", at + 100, 50},
+            {"across a sector boundary", at + 2047, 2},
+            {"sectors cut at both ends", at + 2000, 3 * 2048},
+            {"whole file", at, movie.size()},
+            {"whole volume", 0, volume.size},
+        };
+        for (const SectorRange& range : ranges) {
+            SCOPED_TRACE(range.name);
+            Bytes out(range.size);
+            ASSERT_TRUE(disc_volume_read(&volume, range.offset, out.data(), out.size(), &message))
+                << message;
+            EXPECT_TRUE(std::equal(out.begin(), out.end(),
+                                   iso.begin() + std::ptrdiff_t(range.offset)));
+        }
+
+        const SectorRange refused[] = {
+            {"last byte and one more", volume.size - 1, 2},
+            {"first byte past the end", volume.size, 1},
+            {"whole volume and one more", 0, volume.size + 1},
+        };
+        for (const SectorRange& range : refused) {
+            SCOPED_TRACE(range.name);
+            Bytes out(range.size);
+            message.clear();
+            EXPECT_FALSE(disc_volume_read(&volume, range.offset, out.data(), out.size(), &message));
+            EXPECT_FALSE(message.empty());
+        }
+
+        DiscBoot boot;
+        uint8_t* data = nullptr;
+        ASSERT_EQ(disc_image_reader_read_boot(&reader, &boot, &data, &message), DISC_IMAGE_OK)
+            << message;
+        EXPECT_EQ(Bytes(data, data + boot.size), sample());
+        free(data);
     }
 }
 
@@ -263,16 +353,13 @@
         EXPECT_TRUE(boot.path_in_image.empty());
 
         // The same from memory, in an exact-size block: a read past it is seen under ASan.
-        Bytes bytes = read_bytes(path);
-        uint8_t* copy = static_cast<uint8_t*>(malloc(bytes.size()));
-        memcpy(copy, bytes.data(), bytes.size());
+        ExactBlock image(read_bytes(path));
         DiscReader reader;
-        disc_reader_open_memory(&reader, copy, bytes.size());
+        disc_reader_open_memory(&reader, image.data, image.size);
         uint8_t* data = reinterpret_cast<uint8_t*>(1);
         EXPECT_NE(disc_image_reader_read_boot(&reader, &boot, &data, &message), DISC_IMAGE_OK);
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(data, nullptr);
-        free(copy);
 
         ExecutableFile file;
         if (c.message != "Not a disc image") {
@@ -353,6 +440,7 @@
     fs::remove(path);
 
     ASSERT_EQ(status, DISC_IMAGE_OK) << message;
+    EXPECT_EQ(boot.offset, (sectors - 100) * 2048);
     EXPECT_EQ(Bytes(data, data + boot.size), sample());
     free(data);
     EXPECT_LT(bytes_read, 256u * 1024) << "read " << bytes_read << " bytes";
